The rules that depend on a NAL unit's type are spread over the zero_byte checks and the counting of coded units. They are written as numeric ranges in some places and as a case list in another, and the access unit counting exists twice in slightly different form. Seeing how one type is treated, or changing it, means reading all of these together. Please restructure this so that each type's treatment is stated in one place and the access unit counting exists once. Warnings, their texts, the counters and the results for every type must stay as they are.

Three routines here decide something from nal_unit_type, and each does it in its own way. check_zero_byte_non_vcl leaves early for the range NALU_TYPE_SLICE to NALU_TYPE_IDR, tests NALU_TYPE_SPS and NALU_TYPE_PPS by name, and then uses two more ranges for the types that may begin an access unit. check_zero_byte_vcl repeats the first range in negated form. read_nal_unit has a switch that lists the types counted in coded_units_read.

None of this is wrong, but it is awkward to work with. To learn what happens to NALU_TYPE_SUB_SPS, for example, I have to notice that its value 15 falls between NALU_TYPE_SPS_EXT and the bare 18, that it is not in the required test, and that it is in the switch of read_nal_unit. The range ending in 18 also silently takes in 17 and 18, which are not written out as members anywhere in these routines. A maintainer who adds or reclassifies a type has to find all these conditions, and nothing fails if one is overlooked.

The second duplication is the access unit state. Both checks may set nalu_count_in_access_unit back to 0, both increment it, and both then ask whether it has become 1. They look different because the non-VCL check also clears access_unit_has_vcl on a reset, while the VCL check leaves the flag alone during the reset and sets it to 1 afterwards. If the VCL check cleared the flag first, the final value would still be 1, so one routine can serve both.

I therefore give each type a small set of bits, returned by nalu_type_traits: whether it is VCL, whether it may begin an access unit, whether it needs zero_byte wherever it stands, and whether it counts as a coded unit. These are the four questions that the present conditions ask. Bits suit this better than a single category per type, because the properties overlap: a sequence parameter set has three of them, a subset sequence parameter set has two, and a slice with the MVC extension has only the last.

A switch is preferable to an array indexed by type. The default label gives 0 for every value that is not named, including values outside the five-bit range, so no bounds test is needed. It also keeps the layout of the existing case list in read_nal_unit. I considered keeping the ranges and only wrapping them in named predicates, but then a type's treatment would still be spread over several functions, which is the actual complaint.

The translation has to be exact. The range from NALU_TYPE_SEI to NALU_TYPE_AUD covers 6, 7, 8 and 9. The range from NALU_TYPE_SPS_EXT to 18 covers 13 to 18, so besides SPS_EXT, PREFIX, SUB_SPS and DPS the values 17 and 18 must be named. I write those two as plain numbers, because the NaluType enumeration has no names for them. Types 10, 11, 12 and 19 get no bits at all, which matches today: they are counted in the access unit but neither begin one nor count as coded units.

The slice types with a header extension, 20 and 21, need care. They carry slice data, so it is tempting to mark them as VCL, but both range tests stop at NALU_TYPE_IDR. Today such a unit passes through the non-VCL check and leaves access_unit_has_vcl untouched. They therefore get the coded-unit bit only, and the comment on the VCL bit says that it means slice data without a header extension.

The shared routine count_in_access_unit starts a new access unit when the current one already has a VCL unit and the type is VCL or may begin an access unit. It then increments the count, sets the flag for VCL types, and returns whether the unit is the first. In the non-VCL check this call has to be made on its own, before the required condition is formed. If it stood behind the test for the zero_byte bit in an or-expression, parameter sets would skip the counting, and a later unit could wrongly appear to be the first of its access unit.

Take a unit of type 17 with startcodeprefix_len 3, arriving while access_unit_has_vcl is 1 and nalu_count_in_access_unit is 4. Today the second range matches, the flag and the count become 0, the count is incremented to 1, required becomes true and the warning is printed. With the bits, 17 may begin an access unit, so the shared routine makes the same reset, returns true with the count at 1, and the same warning follows. A type 20 unit in the same state raises the count to 5 under both versions, leaves the flag at 1 and prints nothing.

For the VCL check, take an IDR slice with a prefix length of 3 while the flag is 1 and the count is 3. Today the count goes to 0 and then to 1, the flag is set to 1 and the lower-case warning appears. The shared routine briefly clears the flag, but the flag ends at 1, the count at 1, and the routine returns true, so the output is the same. With the flag at 0 and the count at 2, both versions end with a count of 3 and a flag of 1, without a warning.

The two warning texts differ in the case of their first letter. I leave each one in its own function instead of moving the printing into the shared routine, since anything that compares the decoder's output would notice a changed text. The signatures of both checks also stay, because slice_read.cpp and the unit tests call them directly. The order inside read_nal_unit is unchanged as well: the coded unit is counted before the zero_byte check runs.

A test should run every type from 0 to 31 through both checks, with the flag at 0 and at 1 and with both prefix lengths, and compare the count, the flag and the printed text with the values that follow from the present conditions. The important rows are 13, 17 and 18 for the reset, 19, 20 and 21 for its absence, and a parameter set that is not first in its access unit, which must warn and still be counted. For read_nal_unit, coded_units_read should rise for types 1 to 5, 7, 8, 15, 20 and 21 and for no others.

@@ -1,6 +1,7 @@
 // NAL unit reading: the input layer's unit is checked for its zero_byte,
 // cleared of emulation-prevention bytes and rejected when its forbidden bit
 // is set; the MVC and 3D-AVC header extensions are read from a Bitstream.
+// How each nal_unit_type is treated on the way is stated in nalu_type_traits.
 #include <cstring>
 #include <cstdio>
 
@@ -9,6 +10,50 @@
 #include "decoder_records.h"
 
 namespace quill::play {
+
+namespace {
+
+// What the zero_byte checks and the unit counting ask of a NAL unit type.
+enum NaluTypeTraits : unsigned {
+  kTypeVcl = 1u << 0,                 // slice data without a header extension
+  kTypeMayBeginAccessUnit = 1u << 1,  // non-VCL type that may begin an access unit (H.264 clause 7.4.1.2.3)
+  kTypeNeedsZeroByte = 1u << 2,       // zero_byte required wherever the unit stands
+  kTypeCodedUnit = 1u << 3,           // counted in coded_units_read
+};
+
+// The traits of a type; 0 for the types without any.
+constexpr unsigned nalu_type_traits(int nal_unit_type) {
+  switch (nal_unit_type) {
+    case NALU_TYPE_SLICE: case NALU_TYPE_DPA: case NALU_TYPE_DPB: case NALU_TYPE_DPC: case NALU_TYPE_IDR:
+      return kTypeVcl | kTypeCodedUnit;
+    case NALU_TYPE_SPS: case NALU_TYPE_PPS:
+      return kTypeMayBeginAccessUnit | kTypeNeedsZeroByte | kTypeCodedUnit;
+    case NALU_TYPE_SUB_SPS:
+      return kTypeMayBeginAccessUnit | kTypeCodedUnit;
+    case NALU_TYPE_SEI: case NALU_TYPE_AUD: case NALU_TYPE_SPS_EXT: case NALU_TYPE_PREFIX: case NALU_TYPE_DPS:
+    case 17: case 18:
+      return kTypeMayBeginAccessUnit;
+    case NALU_TYPE_SLC_EXT: case NALU_TYPE_SLC_3D:
+      return kTypeCodedUnit;
+    default:
+      return 0;
+  }
+}
+
+// Counts a unit of these traits into its access unit, a new one where the
+// current one has its VCL unit already and the type can follow it only in the
+// next. Returns whether the unit is the first of its access unit.
+bool count_in_access_unit(VideoState *p_Vid, unsigned traits) {
+  if ((traits & (kTypeVcl | kTypeMayBeginAccessUnit)) != 0 && p_Vid->access_unit_has_vcl) {
+    p_Vid->access_unit_has_vcl = 0;
+    p_Vid->nalu_count_in_access_unit = 0;
+  }
+  ++p_Vid->nalu_count_in_access_unit;
+  if ((traits & kTypeVcl) != 0) p_Vid->access_unit_has_vcl = 1;
+  return p_Vid->nalu_count_in_access_unit == 1;
+}
+
+}  // namespace
 
 int remove_emulation_prevention(byte *buf, int end_pos, int begin_pos) {
   if (end_pos < begin_pos) return end_pos;
@@ -40,28 +85,18 @@
 }
 
 void check_zero_byte_non_vcl(VideoState *p_Vid, NalUnit *nalu) {
-  const int t = nalu->nal_unit_type;
-  if (t >= NALU_TYPE_SLICE && t <= NALU_TYPE_IDR) return;
-  bool required = t == NALU_TYPE_SPS || t == NALU_TYPE_PPS;
-  // Types that may begin an access unit (H.264 clause 7.4.1.2.3).
-  if ((t >= NALU_TYPE_SEI && t <= NALU_TYPE_AUD) || (t >= NALU_TYPE_SPS_EXT && t <= 18)) {
-    if (p_Vid->access_unit_has_vcl) {
-      p_Vid->access_unit_has_vcl = 0;
-      p_Vid->nalu_count_in_access_unit = 0;
-    }
-  }
-  ++p_Vid->nalu_count_in_access_unit;
-  if (p_Vid->nalu_count_in_access_unit == 1) required = true;
+  const unsigned traits = nalu_type_traits(nalu->nal_unit_type);
+  if ((traits & kTypeVcl) != 0) return;
+  // Counted first: the unit counts whether or not its type needs zero_byte.
+  const bool first = count_in_access_unit(p_Vid, traits);
+  const bool required = first || (traits & kTypeNeedsZeroByte) != 0;
   if (required && nalu->startcodeprefix_len == 3) std::printf("Warning: zero_byte shall exist\n");
 }
 
 void check_zero_byte_vcl(VideoState *p_Vid, NalUnit *nalu) {
-  const int t = nalu->nal_unit_type;
-  if (t < NALU_TYPE_SLICE || t > NALU_TYPE_IDR) return;
-  if (p_Vid->access_unit_has_vcl) p_Vid->nalu_count_in_access_unit = 0;
-  ++p_Vid->nalu_count_in_access_unit;
-  p_Vid->access_unit_has_vcl = 1;
-  if (p_Vid->nalu_count_in_access_unit == 1 && nalu->startcodeprefix_len == 3)
+  const unsigned traits = nalu_type_traits(nalu->nal_unit_type);
+  if ((traits & kTypeVcl) == 0) return;
+  if (count_in_access_unit(p_Vid, traits) && nalu->startcodeprefix_len == 3)
     std::printf("warning: zero_byte shall exist\n");
 }
 
@@ -72,14 +107,7 @@
                   p_Vid->p_Inp->FileFormat != PAR_OF_ANNEXB ? "RTP" : "Annex B");
   }
   if (ret == 0) return 0;
-  switch (nalu->nal_unit_type) {
-    case NALU_TYPE_SLICE: case NALU_TYPE_DPA: case NALU_TYPE_DPB: case NALU_TYPE_DPC: case NALU_TYPE_IDR:
-    case NALU_TYPE_SPS: case NALU_TYPE_PPS: case NALU_TYPE_SUB_SPS: case NALU_TYPE_SLC_EXT: case NALU_TYPE_SLC_3D:
-      ++p_Vid->coded_units_read;
-      break;
-    default:
-      break;
-  }
+  if ((nalu_type_traits(nalu->nal_unit_type) & kTypeCodedUnit) != 0) ++p_Vid->coded_units_read;
 
   check_zero_byte_non_vcl(p_Vid, nalu);
   // The header byte is never examined for emulation prevention.
